Several numeric helpers are checked too loosely, or not at all, in these tests. The tie cases for the sample and byte clamps and for progress fractions all go down, so truncation would pass them. The 257 division is tried on six values only. The long double rounding form, the whole-number selection blend, exponent texts, callback progress and a repeated reset have no checks here. Please cover these, plus fixed-point carry, overlong texts and padded negatives, so that a slip in a shared helper fails here and not in an image or label. Existing checks stay as strict as they are.

The helpers tested here sit under every calculation and label of the program, so a small rounding slip would surface far from its cause. The present cases look thorough at first, but several of them cannot tell correct rounding from a simpler wrong one. I want to close those holes first, and then cover the helpers from the same headers that these cases pass over.

The clearest hole is in the clamp test. It checks that roundToSample(100.5L) gives 100 and that roundToByte(254.5L) gives 254, and its comment presents both as evidence that ties go to even. Both ties go down, however, so plain truncation gives exactly the same answers. An upward tie is needed for each function: 101.5 must give 102 and 253.5 must give 254, where truncation would give 101 and 253.

The same test checks negative input and NaN for the sample clamp only. The byte clamp has its own comparison for those inputs, so the sample checks say nothing about it. I give roundToByte the same two inputs, -3 and NaN, and expect 0 for both.

Progress has the same blind spot. The present sequence calls setFraction(1, 3) and setFraction(1, 8), which give 33 and 12, and truncating 33.3 and 12.5 also gives 33 and 12. A fraction of 3 / 8 is 37.5 percent and must publish 38, whereas 5 / 8 is 62.5 and must publish 62. With both in one sequence, neither truncation nor rounding halves away from zero can pass.

In that same new sequence I run fractions past both ends. 3 / 2 is 150 percent and must publish 100, and -1 / 2 is -50 and must publish 0. After that 0, a total of -4 must publish 100, because the header states that a zero or negative denominator counts as done. The order matters: values are published only on change, so each step has to differ from the one before it or it would leave no trace in the recorded values.

Reset needs a case of its own. At present it runs once, after 12, so the recorded 0 would appear even if reset went through the ordinary change filter. The header promises a 0 even when 0 was published last. Setting 0 and then resetting twice must therefore record three zeros, while a filtered reset would record just one. I do not assert what last() returns afterwards, since that is not what this promise is about.

CallbackProgress is the variant that hands each value to a function, and the window probably binds its gauge through it. A short case with 10, 10 and 120 must deliver 10 and 100. That shows both that the function is called and that it sees values after clamping and filtering, as the recorder does.

For sampleToByte257, the present loop compares six chosen inputs with roundHalfEven(v / 257.0L). The input type has only 65536 values, so the loop can simply visit them all, and the six remain among them. The boundaries near the top then count as well: 65406 / 257 is about 254.498 and gives 254, while 65407 / 257 is about 254.502 and gives 255. Because 257 is odd there is no tie, and the long double quotient is far more precise than the gap to one half, so the comparison is reliable at every step. I keep the worked cases in the comment, since they explain the low boundaries.

The rounding table feeds roundHalfEven only. The long double counterpart, roundHalfEvenValue, follows the same tie rule, so the table can check both in one loop without a second list of cases. For -0.5 the long double result may be negative zero, which compares equal to 0, so the shared expectation still holds. What sets this form apart is its handling of values outside std::int64_t, and that goes into a separate test: NaN stays NaN, both infinities pass through, and 1e30 comes back unchanged.

The blend has an integer shortcut, blendKWhole, whose header comment argues that it always rounds like the extended-precision form. That argument deserves a check. At weight 1 over an old value of 0, a result of 127 gives (127 + 127) / 255, which is 0 in integer division, and a result of 128 gives 255 / 255, which is 1. These are the two closest positions to one half, so I state them as plain numbers. That way the test does not rely solely on one function agreeing with another.

Beyond those two, I compare blendKWhole with blendK at every weight from 0 to 255 over ten whole values in both operand positions. The values include 0, 65535, and neighbours around 128 and 32768. Going through all pairs of 16-bit operands would be far too many combinations, and the fraction depends only on the numerator modulo 255, so a modest grid across all weights is a sensible compromise. Weights 0 and 255 belong in the loop because blendK takes its fast paths there while the integer form has none. The numpy comparison that follows stays as it is, because extending its table would also mean changing the script that reads it.

For formatFixed, the current cases pad a positive number and round a few ties, but none of them carries into a new digit. Formatting 9.996 with two decimals must give "10.00". I also check that 1234.5 at width 2 stays "1234.50" without being cut, and that -2.5 with no decimals at width 4 becomes "  -2", so that the sign counts toward the width and the tie still goes to even.

The opening comment names only fixed-point texts, and formatExponent deserves the same attention because it has its own layout. Its documented form has fifteen significant digits and a signed exponent of at least four digits. I check an ordinary number, zero, and 1e100, whose exponent must read +0100. For ties I need inputs that are exact in binary: 100000000000000.5 and 100000000000001.5 fit easily in a 64-bit mantissa, and their mantissas must end in 0 and 2 respectively. At width 23, 5e-7 gets one leading blank and -5e-7 gets none, because the minus sign takes that column.

All of these expectations come from the documented behaviour of the helpers or from exact arithmetic, so the program itself needs no change. I considered a separate test file for the uncovered helpers, but they belong to the same headers and the same subject, and keeping them beside their siblings makes the remaining gaps easier to see. The only comments that need attention are the opening line, which should mention exponent texts, and the one over the 257 division, which should say that the whole range is covered.

@@ -1,4 +1,4 @@
-// Rounding, the selection blend, fixed-point texts and progress.
+// Rounding, the selection blend, fixed-point and exponent texts and progress.
 
 #include <QFile>
 #include <QTextStream>
@@ -26,7 +26,19 @@
         {-2.5L, -2}, {0.49L, 0},  {0.51L, 1},  {65534.5L, 65534}, {65535.5L, 65536},
         {127.5L, 128}, {126.5L, 126},
     };
-    for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.x), c.expected) << static_cast<double>(c.x);
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundHalfEven(c.x), c.expected) << static_cast<double>(c.x);
+        EXPECT_EQ(roundHalfEvenValue(c.x), c.expected) << static_cast<double>(c.x);
+    }
+}
+
+// The long double form also takes values outside std::int64_t: they come back unchanged.
+TEST(Rounding, ValueFormPassesNanInfinitiesAndLargeValues)
+{
+    EXPECT_TRUE(std::isnan(roundHalfEvenValue(NAN)));
+    EXPECT_EQ(roundHalfEvenValue(INFINITY), INFINITY);
+    EXPECT_EQ(roundHalfEvenValue(-INFINITY), -INFINITY);
+    EXPECT_EQ(roundHalfEvenValue(1e30L), 1e30L);
 }
 
 // Out-of-range inputs are clamped and NaN gives 0, yet ties inside the range still go to even, as
@@ -37,13 +49,17 @@
     EXPECT_EQ(roundToSample(70000.0L), 65535);
     EXPECT_EQ(roundToSample(NAN), 0);
     EXPECT_EQ(roundToSample(100.5L), 100);
+    EXPECT_EQ(roundToSample(101.5L), 102);  // a tie that goes up, which truncation would miss
+    EXPECT_EQ(roundToByte(-3.0L), 0);
+    EXPECT_EQ(roundToByte(NAN), 0);
+    EXPECT_EQ(roundToByte(253.5L), 254);
     EXPECT_EQ(roundToByte(254.5L), 254);
     EXPECT_EQ(roundToByte(300.0L), 255);
     EXPECT_EQ(clampSample(-1), 0);
     EXPECT_EQ(clampSample(65536), 65535);
-    // Worked cases: 128 / 257 ≈ 0.498 gives 0, 129 / 257 ≈ 0.502 gives 1, 385 / 257 ≈ 1.498 gives
-    // 1, and 32896 is exactly 128 × 257.
-    for (int v : {0, 128, 129, 385, 65535, 32896})
+    // Every 16-bit value is checked. Worked cases: 128 / 257 ≈ 0.498 gives 0, 129 / 257 ≈ 0.502
+    // gives 1, 385 / 257 ≈ 1.498 gives 1, and 32896 is exactly 128 × 257.
+    for (int v = 0; v <= 65535; ++v)
         EXPECT_EQ(sampleToByte257(static_cast<std::uint16_t>(v)), roundHalfEven(v / 257.0L)) << v;
 }
 
@@ -74,6 +90,20 @@
         EXPECT_EQ(blendFrac(static_cast<std::uint8_t>(m), f, old),
                   std::llrintl(m / 255.0L * f + (255 - m) / 255.0L * old));
     }
+}
+
+// The integer form agrees with blendK on whole values at every weight, 0 and 255 included. The
+// first two cases, 127 / 255 and 128 / 255, are as close to one half as a blend can come.
+TEST(Blend, WholeFormAgreesWithBlendK)
+{
+    EXPECT_EQ(blendKWhole(1, 127, 0), 0);
+    EXPECT_EQ(blendKWhole(1, 128, 0), 1);
+    const std::uint32_t values[] = {0, 1, 127, 128, 255, 1000, 32767, 32768, 65534, 65535};
+    for (std::uint32_t m = 0; m < 256; ++m)
+        for (std::uint32_t result : values)
+            for (std::uint32_t old : values)
+                EXPECT_EQ(blendKWhole(m, result, old), blendK(static_cast<std::uint8_t>(m), result, old))
+                    << m << ' ' << result << ' ' << old;
 }
 
 // Our blend against an independent numpy longdouble evaluation over all weights.
@@ -107,9 +137,26 @@
     EXPECT_EQ(formatFixed(0.375L, 2, 2), QStringLiteral("0.38"));
     EXPECT_EQ(formatFixed(3.0L, 2, 2), QStringLiteral("3.00"));
     EXPECT_EQ(formatFixed(9.0L, 2, 2), QStringLiteral("9.00"));
+    // A carry adds a digit, a text wider than the width is not cut, and a sign counts toward it.
+    EXPECT_EQ(formatFixed(9.996L, 2, 2), QStringLiteral("10.00"));
+    EXPECT_EQ(formatFixed(1234.5L, 2, 2), QStringLiteral("1234.50"));
+    EXPECT_EQ(formatFixed(-2.5L, 0, 4), QStringLiteral("  -2"));
     EXPECT_EQ(formatFixed(2.5L, 0, 0), QStringLiteral("2"));
     EXPECT_EQ(formatFixed(1.5L, 1, 6), QStringLiteral("   1.5"));
     EXPECT_EQ(formatFixed(-0.125L, 2, 0), QStringLiteral("-0.12"));
+}
+
+TEST(FormatExponent, FifteenDigitsTiesToEven)
+{
+    EXPECT_EQ(formatExponent(1234.56789012346L), QStringLiteral("1.23456789012346E+0003"));
+    EXPECT_EQ(formatExponent(0.0L), QStringLiteral("0.00000000000000E+0000"));
+    EXPECT_EQ(formatExponent(1e100L), QStringLiteral("1.00000000000000E+0100"));
+    // One half after fifteen whole digits is exact in binary, so these are true ties.
+    EXPECT_EQ(formatExponent(100000000000000.5L), QStringLiteral("1.00000000000000E+0014"));
+    EXPECT_EQ(formatExponent(100000000000001.5L), QStringLiteral("1.00000000000002E+0014"));
+    // Width 23 leaves one column for the sign.
+    EXPECT_EQ(formatExponent(5e-7L, 23), QStringLiteral(" 5.00000000000000E-0007"));
+    EXPECT_EQ(formatExponent(-5e-7L, 23), QStringLiteral("-5.00000000000000E-0007"));
 }
 
 // Only a clamped value that differs from the last one published is recorded: -5 and 0 give a
@@ -129,3 +176,34 @@
     p.reset();
     EXPECT_EQ(p.values, (std::vector<int>{0, 40, 100, 33, 12, 0}));
 }
+
+TEST(Progress, FractionsRoundToEvenAndClamp)
+{
+    RecordingProgress p;
+    p.setFraction(3, 8);   // 37.5 → 38
+    p.setFraction(5, 8);   // 62.5 → 62
+    p.setFraction(3, 2);   // 150 → 100
+    p.setFraction(-1, 2);  // -50 → 0
+    p.setFraction(1, -4);  // a negative total counts as done
+    EXPECT_EQ(p.values, (std::vector<int>{38, 62, 100, 0, 100}));
+}
+
+// Unlike setPercent(0), reset() publishes 0 even when 0 was the last value.
+TEST(Progress, ResetAlwaysPublishes)
+{
+    RecordingProgress p;
+    p.setPercent(0);
+    p.reset();
+    p.reset();
+    EXPECT_EQ(p.values, (std::vector<int>{0, 0, 0}));
+}
+
+TEST(Progress, CallbackReceivesPublishedValues)
+{
+    std::vector<int> seen;
+    CallbackProgress p([&seen](int percent) { seen.push_back(percent); });
+    p.setPercent(10);
+    p.setPercent(10);
+    p.setPercent(120);
+    EXPECT_EQ(seen, (std::vector<int>{10, 100}));
+}
